When the backend answers a configuration fetch with a retryable HTTP error and says in `Retry-After` how long to stay away, the store ignores it. It keeps its own short delays, so it can spend the whole retry budget while the server is still asking for quiet. An automatic retry should wait at least as long as the reply asks, up to one hour, whether the header gives seconds or an HTTP date. It should not come sooner than the store's own delay. While such a retry is pending, a returning network must not bring it forward. Failures without a usable header behave as today.

The failure branch of `fetchPass` picks its delay from one source, `kRetryDelays[m_retryCount]`. It asks whether the error is retryable and whether budget is left, and then it schedules `refresh(false)`. Nothing in that branch looks at what the reply said, although `isRetryableHttpFailure` already reaches the attached reply through `ApiRequestFailure` to read its status. The statuses it accepts, 408, 429 and 500 to 599, are the ones for which a server may well send `Retry-After`.

The cost shows with a concrete reply. The class declares retry delays of 2, 5, 15 and 60 seconds. Suppose every fetch is answered at once with 503 and the first reply carries `Retry-After: 120`. Under the present lines the retries go out about 2, 7, 22 and 82 seconds after that first failure, all inside the 120 seconds the server asked for. The budget is then used up, so no timer is left to ask again once the server is ready. Under the new lines the first retry goes out after 120 seconds, and three more remain.

I take the larger of the two delays instead of letting the header replace the store's own. With `Retry-After: 1` on a first failure, the own delay of 2 seconds stands, so a server that names a tiny wait cannot make this client more aggressive than it is today. With 120 the header wins. The retry still counts against the budget exactly as before, because a server that keeps answering with errors should not keep the store retrying for ever.

There has to be an upper bound as well. A reply can name a day, or a run of digits that does not fit a 64-bit integer, and passing such a number on as a timer delay is asking for trouble. I cap the wait at one hour through `kMaxServerWait`. The seconds are limited before they become milliseconds, so the conversion cannot overflow, and a number that `toLongLong` refuses counts as the cap, since a value made only of digits can fail there only by being too large.

`Retry-After` has two forms, whole seconds and an HTTP date, and I read both. The date is harder, because it needs a reference for "now". The local clock of a user's machine can be minutes or hours off, which would turn a two-minute wait into none or into the full hour. The reply's own `Date` header is the better reference, as it comes from the same side as the deadline. For example, `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT` gives 120 seconds whatever the local clock says. Only when `Date` is missing or unreadable do I fall back to `appClock().now()`, which also lets a test control that path.

For parsing I rely on `Qt::RFC2822Date`, which documents numeric offsets but not the literal `GMT`. So `parseHttpDate` requires the ` GMT` ending, replaces it with ` +0000` and lets Qt do the rest. The two obsolete HTTP date forms are not accepted. They come back as an invalid date, and an unreadable header simply counts as absent. The same goes for a wait of zero and for a date that has already passed: `requestedWait` gives nothing, and the failure is handled as it is now.

The second half of the problem is the network coming back. In `endPass`, a pending reconnect together with `m_lastFailureRetryable` calls `scheduleReconnect()`, and `onConnectivityChanged` does the same when no pass is running. That replaces the retry timer with the short reconnect delay, 500 milliseconds in the class. If only the retry delay changed, one flap of the network would undo the server's 120 seconds. A returning network can heal a connection error, but it has no bearing on a server that asked for time.

Both places already test `m_lastFailureRetryable`, so I clear that flag when a retry is scheduled on a reply's wait. The timer then carries the next attempt alone, and neither place needs another condition. A separate member would be more explicit, but it would mean changing the class declaration for a fact the flag can already express: whether a returning network should trigger a refresh. The comments at `endPass` and in `onConnectivityChanged` have to say this, because otherwise a false flag after a retryable failure looks like a mistake.

I clear the flag only inside the block that sets the timer. Once the budget is used up there is no timer, and if the flag were false as well, a returning network could no longer revive the store. In that case it stays true and a reconnect refreshes as it does today, even if the last reply named a wait. That is a deliberate compromise: a single early request is better than a store that stays silent until somebody calls `refresh()`.

An explicit `refresh()` is a different matter, and I leave it alone. It probably reflects a direct wish of the user or of a screen, and it already cancels pending timers before it fetches. The wait governs automatic retries and the reconnect shortcut, which is also how I phrase it in the comments.

The present code asks the exception its questions one at a time: `isSupersededBySessionChange` and `isBackendCancellation` each rethrow it, and `isRetryableAppConfigError` does so too. The wait would be a fourth probe over the same types. I fold the two private helpers and the new question into `classifyFetchFailure`, which returns a small `FetchFailure`, and `fetchPass` then reads fields. `isRetryableAppConfigError` stays as the public judgement and is called from there, so the header can lengthen a retry but can never make a failure retryable.

The meaning of the old questions has to survive that move. `superseded` is still `isSupersededSession()` on an `ApiRequestFailure`, `cancelled` is still any `HttpClientException` of kind `cancelled`, and every other exception leaves both false. With no error the struct keeps its defaults, so the session-change branch cannot be entered by accident. The wait is read only for a retryable `badResponse`, so a reply attached to some other kind of failure is not consulted.

One thing I still have to check is `ApiResponse::header`. It takes a name and probably compares it without regard to case, as HTTP requires, but its declaration does not say so. If it turned out to be case-sensitive, a server sending `retry-after` would be missed, and the right repair would be in that function, not here.

Tests should use the virtual clock. A 503 with `Retry-After: 120` should produce no second request just before 120 seconds and one at 120, with `retryCount()` at 1 in between. Going offline and online during that wait should add no request, while the same flap after a 503 without the header should still refresh after the reconnect delay. `Retry-After: 1` should keep the first retry at 2 seconds, a very large number should retry after one hour, and unreadable text should keep the ordinary delay. A date paired with a `Date` header far from the test clock would pin down the choice of reference.

@@ -2,8 +2,10 @@
  * Keeps the current application configuration, filled first from a local cache and then from the
  * backend, and repeats failed fetches. refresh() starts one fetchPass at a time and lets further
  * callers join it; the pass loads the cache, fetches, stores and announces the result, and endPass
- * releases the waiters. Failures that may heal are retried after growing counts of attempts, or
- * when the network returns. Coroutines can outlive the store, so they hold a shared alive flag and
+ * releases the waiters. Failures that may heal are retried after growing delays, or when the
+ * network returns. A reply that names its own wait in "Retry-After" is given at least that long, up
+ * to kMaxServerWait, before an automatic retry, and a returning network does not shorten the wait
+ * of a scheduled retry. Coroutines can outlive the store, so they hold a shared alive flag and
  * test it after waiting, before they touch members; m_disposed marks a store that still exists but
  * has stopped.
  */
@@ -19,6 +21,9 @@
 #include "services/user_service.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -29,6 +34,51 @@
 const QString kReadCacheFailed = QStringLiteral("读取应用配置缓存失败");
 const QString kWriteCacheFailed = QStringLiteral("保存应用配置缓存失败");
 const QString kFetchFailed = QStringLiteral("加载应用配置失败");
+
+/// The longest wait taken over from a reply; one that asks for more is asked again after this.
+constexpr std::chrono::seconds kMaxServerWait = std::chrono::hours(1);
+
+/// The reply attached to a failed request, or nullptr when there is none.
+const ApiResponse *attachedReply(const HttpClientException &e) {
+    const auto *failure = dynamic_cast<const ApiRequestFailure *>(&e);
+    return failure && failure->response() ? &*failure->response() : nullptr;
+}
+
+/// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is invalid when the text
+/// does not end in GMT or cannot be read.
+QDateTime parseHttpDate(const QByteArray &value) {
+    // Qt documents numeric offsets for this format, not zone names, so the fixed GMT is replaced.
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!value.endsWith(zone)) return {};
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral(" +0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/// The wait a reply asks for in "Retry-After", at most kMaxServerWait. Nothing when the header is
+/// missing or unreadable, or when the wait is already over.
+std::optional<std::chrono::milliseconds> requestedWait(const ApiResponse &reply) {
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    std::chrono::milliseconds wait{0};
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Limited before the conversion to milliseconds, which could overflow. Digits that fail to
+        // convert are a number too large for qint64, so they count as the longest wait.
+        const qint64 longest = kMaxServerWait.count();
+        bool ok = false;
+        const qint64 asked = value.toLongLong(&ok);
+        wait = std::chrono::seconds(ok ? std::min(asked, longest) : longest);
+    } else {
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the reply's own date, so that a wrong local clock does not distort the
+        // wait. The local clock serves only when the reply has no readable date.
+        QDateTime from = parseHttpDate(reply.header("Date").trimmed());
+        if (!from.isValid()) from = appClock().now();
+        wait = std::chrono::milliseconds(from.msecsTo(until));
+    }
+    if (wait <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(wait, kMaxServerWait);
+}
 
 bool isRetryableHttpFailure(const HttpClientException &e) {
     switch (e.kind()) {
@@ -40,9 +90,8 @@
     case HttpFailureKind::badResponse: {
         // The status of the attached reply takes precedence over the exception's own. With
         // neither, 0 matches no retryable status.
-        int status = e.statusCode().value_or(0);
-        if (const auto *failure = dynamic_cast<const ApiRequestFailure *>(&e); failure && failure->response())
-            status = failure->response()->status;
+        const ApiResponse *reply = attachedReply(e);
+        const int status = reply ? reply->status : e.statusCode().value_or(0);
         return status == 408 || status == 429 || (status >= 500 && status <= 599);
     }
     case HttpFailureKind::unknown: {
@@ -64,27 +113,36 @@
     }
 }
 
-/// The client cancelled the request because the sign-in changed while it ran.
-bool isSupersededBySessionChange(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiRequestFailure &e) {
-        return e.isSupersededSession();
-    } catch (...) {
-        return false;
-    }
-}
-
-// Wider than isSupersededBySessionChange: it matches every cancelled HTTP failure, and fetchPass
-// uses it to keep those out of the log.
-bool isBackendCancellation(const std::exception_ptr &error) {
+/// What a failed fetch means for the next one. The defaults stand for no failure.
+struct FetchFailure {
+    /// The client cancelled the request because the sign-in changed while it ran.
+    bool superseded = false;
+    /// Wider than superseded: any cancelled HTTP failure. fetchPass keeps those out of the log.
+    bool cancelled = false;
+    /// The answer of isRetryableAppConfigError.
+    bool retryable = false;
+    /// The wait that the reply of a retryable failure asks for, when it asks for one.
+    std::optional<std::chrono::milliseconds> serverWait;
+};
+
+/// Judges `error`, which must not be null.
+FetchFailure classifyFetchFailure(const std::exception_ptr &error) {
+    FetchFailure result;
+    result.retryable = isRetryableAppConfigError(error);
     try {
         std::rethrow_exception(error);
     } catch (const HttpClientException &e) {
-        return e.kind() == HttpFailureKind::cancelled;
+        result.cancelled = e.kind() == HttpFailureKind::cancelled;
+        if (const auto *failure = dynamic_cast<const ApiRequestFailure *>(&e))
+            result.superseded = failure->isSupersededSession();
+        // The header only lengthens a retry; it never makes a failure retryable.
+        const ApiResponse *reply = attachedReply(e);
+        if (result.retryable && e.kind() == HttpFailureKind::badResponse && reply)
+            result.serverWait = requestedWait(*reply);
     } catch (...) {
-        return false;
-    }
+        // Any other exception carries no reply and is no cancellation: retryable says it all.
+    }
+    return result;
 }
 
 } // namespace
@@ -217,6 +275,7 @@
         flight->complete(m_current);
         co_return;
     }
+    const FetchFailure failure = error ? classifyFetchFailure(error) : FetchFailure{};
     if (fetched) {
         m_current = *fetched;
         m_lastFailureRetryable = false;
@@ -243,8 +302,7 @@
             flight->complete(std::nullopt);
             co_return;
         }
-    } else if (error && isSupersededBySessionChange(error) &&
-               m_sessionChangeRefetches < kSessionChangeRefetches) {
+    } else if (failure.superseded && m_sessionChangeRefetches < kSessionChangeRefetches) {
         // A sign-in that lands while the configuration loads (the guest
         // session at first start) cancels the old session's requests. The
         // configuration belongs to no session: it is fetched again at once.
@@ -259,13 +317,20 @@
             },
             Qt::QueuedConnection);
     } else if (error) {
-        m_lastFailureRetryable = isRetryableAppConfigError(error);
-        if (!isBackendCancellation(error)) log(kFetchFailed, error);
+        m_lastFailureRetryable = failure.retryable;
+        if (!failure.cancelled) log(kFetchFailed, error);
         // The first failure waits kRetryDelays[0] and raises the count to 1, the second waits
-        // kRetryDelays[1], and so on until the list is used up. The timer calls refresh(false),
-        // which keeps the count.
-        if (m_lastFailureRetryable && m_retryCount < int(kRetryDelays.size())) {
-            const auto delay = kRetryDelays[std::size_t(m_retryCount)];
+        // kRetryDelays[1], and so on until the list is used up. A longer wait named by the reply
+        // takes the place of the listed one. The timer calls refresh(false), which keeps the count.
+        if (failure.retryable && m_retryCount < int(kRetryDelays.size())) {
+            std::chrono::milliseconds delay = kRetryDelays[std::size_t(m_retryCount)];
+            if (failure.serverWait) {
+                delay = std::max(delay, *failure.serverWait);
+                // A returning network does not heal a server that asked for time, so it must not
+                // replace this timer. Cleared only here: once the list is used up no timer is set,
+                // and the network's return has to stay a way to fetch again.
+                m_lastFailureRetryable = false;
+            }
             ++m_retryCount;
             m_retryTimer = appClock().schedule(
                 delay, [this] { detach(refresh(false), QStringLiteral("App configuration retry failed")); });
@@ -275,7 +340,9 @@
 }
 
 // m_inFlight is cleared before the flight completes, so a waiter resumed by complete() can start a
-// new pass. A pending reconnect replaces the retry timer that the failed pass may just have set.
+// new pass. A pending reconnect replaces the retry timer that the failed pass may just have set,
+// unless that timer waits as long as the reply asked: m_lastFailureRetryable is false then, and the
+// timer stays.
 void AppConfigStore::endPass(const std::shared_ptr<Flight> &flight) {
     m_inFlight.reset();
     m_fetchToken.reset();
@@ -296,7 +363,8 @@
         return;
     }
     // Only a change to online counts, and a first report of online is one. During a pass the
-    // decision is left to endPass, which knows whether the pass failed.
+    // decision is left to endPass, which knows whether the pass failed. While a retry waits as long
+    // as a reply asked, m_lastFailureRetryable is false and the retry keeps its time.
     if (previous == true) return;
     if (m_inFlight)
         m_reconnectPending = true;
